An imported voice whose name field holds only blanks or unprintable bytes becomes a program with an empty name, so it shows up as an anonymous entry that nobody can tell apart. Such voices should get a readable name that says which FM algorithm they use. Voices with a name keep it.

ConvertDx7VoiceModel passes the result of CleanDx7VoiceName straight to patch.set_name. That function turns unprintable bytes into blanks and drops trailing white space, so ten spaces or ten zero bytes give an empty string. ConvertDx7Voice then copies patch.name() into the performance, and performance.name() into info. One blank name field therefore leaves the patch, the program and its ObjectInfo without a name.

I want the fallback at the point where the patch gets its name, because the other two names already derive from it. I do not want it inside CleanDx7VoiceName. Its declared contract is the text of bytes 118-127 after cleaning, and the tests compare its result directly, so an empty result there is correct. A small file-local helper can call it and step in only when the result is empty. A fixed word such as "Untitled" would be simpler, but it would make all blank voices look the same. The algorithm is a property of the voice itself, and it tells the user something about the sound.

The algorithm byte needs care. Only its low five bits count, and they hold an index from 0 to 31, while players know the algorithms as 1 to 32. The helper therefore masks with 31 and adds one. With ten spaces as the name and an algorithm byte of 4, the present lines give an empty name, and the new ones give "FM Algorithm 5". A voice named "BRASS 1" with trailing blanks is still called "BRASS 1". The longest fallback has 15 characters, fewer than the 20 that ten bytes of value 126 already produce as "<-" pairs.

Two blank voices with the same algorithm still share a name, which I accept, because the conversion handles one voice at a time. A test should pin down a blank name with algorithm bytes 0 and 31, expecting 1 and 32, and one with a bit above the low five set. It should check the patch, performance and info names together, and confirm that CleanDx7VoiceName still returns an empty string for the same bytes.

@@ -170,6 +170,18 @@
   patch->add_modulation_object_path(
       "|Current Performance|Object|Tracks|0|Object|Program|Patches|0|Object|Voice|Pitch|Tune|" +
       std::to_string(list.modulation_size() - 1));
+}
+
+// The name a converted voice carries: its own cleaned name, or one built from its algorithm when
+// the name field is blank, so that no program ends up without a name.
+std::string ConvertedVoiceName(const std::uint8_t* voice) {
+  std::string name = CleanDx7VoiceName(voice);
+  if (name.empty()) {
+    // The low five bits hold the index 0-31; players know the algorithms as 1-32.
+    const int algorithm_number = (voice[Dx7::kAlgorithm] & 31) + 1;
+    name = "FM Algorithm " + std::to_string(algorithm_number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -258,7 +270,7 @@
     return false;
   }
   patch.set_type_uuid(FmVoiceModelTypeId());
-  patch.set_name(CleanDx7VoiceName(voice));
+  patch.set_name(ConvertedVoiceName(voice));
   // The result is not checked because the same target check has just passed.
   ConvertDx7VoiceParameters(voice, performance, model, state);
   // The operators run after the voice-wide pass on the same panel state, which is serialized once
@@ -283,7 +295,8 @@
   if (program.patch_size() < 1) return false;
   rdz::VoiceModelPatch& patch = *program.mutable_patch(0);
   if (!ConvertDx7VoiceModel(voice, converted, patch)) return false;
-  // The program takes the cleaned voice name, and `info` takes its name from the program.
+  // The program takes the name given to the patch (the cleaned voice name, or the algorithm name
+  // for a blank one), and `info` takes its name from the program.
   converted.set_name(patch.name());
   performance = std::move(converted);
   info.set_name(performance.name());
